The level-filing test in ApplicationTest can pass while the behaviour it describes is broken. It looks up one random level per difficulty, so a level that should have been refused can sit beside the game's own level unnoticed. It also empties the shared level manager only on its last lines, so a failed assertion leaves its levels filed for later tests. The test should notice any extra filed level, try a wrong-case name for each difficulty, stop when its manifest does not load, and leave the level manager empty at Medium however it ends.

The test LevelReadersFileEachGamesLevelsByDifficulty files one level per registered game, plus a few PaintItLevel elements that must be refused. It then walks all three difficulties for each game and calls getLevelForGameModeType once at each. At the game's own difficulty, n % 3, it expects the game's level name, and at the other two it expects an empty Label.

The weakness is in that single call. LevelManager documents getLevelForGameModeType as returning a random level of the type at the current difficulty. When exactly one level is filed, one call is enough to identify it. When two are filed, one call returns either of them, and the comparison passes if it happens to return the expected one. The fixture seeds the random stream with a fixed value, so such a miss would probably repeat on every run instead of showing up now and then.

Suppose PaintItLevel belongs to the first registered game, so n is 0, its own level is PaintItLevel_0 and its difficulty is Easy. Suppose also that the reader logs the refusal of LowerCase but files it at Easy anyway. The log check passes because the line is there. The present lookup at Easy may return PaintItLevel_0, which equals the expected Label, and the test is green with a refused level in the catalogue. At Medium and Hard an extra level is caught today, because anything other than an empty Label fails there. The blind spot is therefore exactly the difficulty that already holds the game's own level.

The fixture's support header already has the right tool. DrawnLevels draws repeatedly at one difficulty and returns the set of names it saw. The level manager never returns the level drawn last when another one is filed, so with two levels present the second draw already reveals the other. In the example above the result is a set holding LowerCase and PaintItLevel_0, which differs from the expected set holding only PaintItLevel_0. The check then fails and prints both sets.

Comparing whole sets is better than looking for the refused names one by one. A search for known names finds only the mistakes I have thought of, whereas an exact set also rejects a level that is filed under the wrong game or left over from elsewhere. It keeps everything the present check demands: a missing level gives an empty set at the game's own difficulty, and any level at another difficulty gives a set that is not empty. I build the expected name through Strata::Label, because labels share one stored spelling regardless of ASCII case and the present comparison works on labels too.

The refused levels deserve one more look. The only wrong-case name today is "easy", and the game behind PaintItLevel gets its own difficulty from its place in registration order. If that place gives Medium or Hard, no wrong-case level aims at the difficulty where the blind spot lies. I therefore want "medium" and "hard" as well, so that one of the three always targets the occupied difficulty, wherever the game is registered. The existing comment says that difficulty names are compared exactly, so both new names should be refused in the same way as "easy".

With five refused levels, repeating each one in the manifest text and again in the log checks becomes error-prone. A small local table of name and difficulty, in the style of the tables in the file's other tests, can drive both. The expected log text stays as strict as it is now: for a level with a difficulty, the name, the manifest and the quoted difficulty. For NoDifficulty only the quoted name is required today, and I keep it that way, because the exact wording for a missing attribute is not something I can derive from the present checks.

The second problem is the cleanup. The calls that clear the levels and set the difficulty back to Medium are the last statements of the test, after ASSERT_NE(story, nullptr). A failed ASSERT returns from the test body immediately. If the "Story" resource is missing, the test reports that failure and also leaves a level for every game in a manager that outlives the test. A later test in the same process could then fail for a reason that has nothing to do with it.

Moving the two cleanup statements above that ASSERT would repair only this one exit, and the next ASSERT that someone writes would reopen the hole. A guard object whose destructor does the cleanup covers every return, as well as an exception that unwinds the test body. I call it CleanLevelManager. It resets the manager in its constructor too, because exact sets make the test sensitive to levels that an earlier test forgot. It sets Medium, as the present code does, and does not restore whatever value was there before, since Medium is the manager's default and another test's leftover is not worth preserving.

The third problem is the call to LoadManifest. Its ASSERT sits in a helper of the fixture, so a failure there returns only from the helper and the test carries on. Every game would then report missing levels, and the real cause would be buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the load failure. This adds an early return after levels may already be filed, which the guard makes safe.

The cost is small. DrawnLevels makes 400 lookups, so each game needs 1200 across the three difficulties, all in memory. The local reference to the level manager loses its last use and goes away, because DrawnLevels sets the difficulty itself and the guard does the resetting. The test names std::set directly, so the file should include that header itself.

What the test should pin down afterwards is that each game has exactly its own level at its own difficulty and none at the other two, and that all five refused levels are logged. The checks on the resources and on the story's entry count remain. Nothing in the game changes, and with readers that refuse unknown difficulties as the test already describes, all of these checks should pass.

@@ -4,7 +4,8 @@
  * QueuedManifests turns a loading mode's task list into manifest names, so the startup test can
  * check the queue's order and contents. Each case in a loop switches to a fresh profile, so a
  * value written for one case is never seen by the next. The level test reads every registered
- * game's level tag from GetRegisteredGames and clears the shared level manager at its end.
+ * game's level tag from GetRegisteredGames; CleanLevelManager empties the shared level manager
+ * before its levels are filed and again when the test ends.
  */
 #include "game/GameApplication.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 {
 
 using ApplicationTest = GameTesting::GameServicesTest;
+
+// Empties the shared level manager and sets it to Medium, when made and again when destroyed. The
+// manager outlives the test, and a failed ASSERT returns from the test at once, so the cleaning must
+// not depend on the test reaching its last line.
+class CleanLevelManager
+{
+public:
+    CleanLevelManager() { Reset(); }
+    ~CleanLevelManager() { Reset(); }
+    CleanLevelManager(const CleanLevelManager&) = delete;
+    CleanLevelManager& operator=(const CleanLevelManager&) = delete;
+
+private:
+    static void Reset()
+    {
+        LevelManager& levels = GetLevelManager();
+        levels.clearLevels();
+        levels.difficulty = GameModeDifficulty_Medium;
+    }
+};
 
 // Returns the manifest of each queued task in queue order. A task that is not a ResourceLoadTask
 // becomes a placeholder string, so the list still has one entry per task and the odd task shows up
@@ -111,6 +133,8 @@
 TEST_F(ApplicationTest, LevelReadersFileEachGamesLevelsByDifficulty)
 {
     RegisterGameResourceFactories();
+    // Made before any level is filed, so that no return below leaves levels to later tests.
+    const CleanLevelManager cleanLevels;
     const std::vector<sGameRegistration>& games = GetRegisteredGames();
     // Indexed by n % 3, so the games take Easy, Medium and Hard in turn.
     const char* const difficulties[] = {"Easy", "Medium", "Hard"};
@@ -138,26 +162,43 @@
                 "><Row><Cell/></Row><LevelProg name=\"" + name + "_piece\"/>" + playable + "</" + tag + ">\n";
         ++n;
     }
-    // Three levels that must be refused: no difficulty, an unknown one, and a known one in the
-    // wrong case.
-    body += "<PaintItLevel name=\"NoDifficulty\"/>\n<PaintItLevel name=\"Unknown\" difficulty=\"Expert\"/>\n"
-            "<PaintItLevel name=\"LowerCase\" difficulty=\"easy\"/>\n";
+    // Levels that must be refused: no difficulty, an unknown one, and each known one in the wrong
+    // case, as difficulty names are compared exactly. One of the last three always aims at the
+    // difficulty that already holds the game's own level.
+    const struct
+    {
+        const char* name;
+        const char* difficulty; // null: no attribute
+    } refused[] = {{"NoDifficulty", nullptr},
+                   {"Unknown", "Expert"},
+                   {"LowerCase", "easy"},
+                   {"LowerCaseMedium", "medium"},
+                   {"LowerCaseHard", "hard"}};
+    for (const auto& level : refused)
+    {
+        body += std::string("<PaintItLevel name=\"") + level.name + "\"";
+        if (level.difficulty != nullptr)
+            body += std::string(" difficulty=\"") + level.difficulty + "\"";
+        body += "/>\n";
+    }
     // At the top level a LevelProg is a resource, unlike the ones nested inside levels above.
     body += "<LevelProg name=\"Story\"><Level gameType=\"PaintIt\"/></LevelProg>\n";
-    LoadManifest(L"Levels", body);
-
-    LevelManager& levels = GetLevelManager();
+    // The ASSERT inside LoadManifest returns from LoadManifest only; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(LoadManifest(L"Levels", body));
+
     n = 0;
     for (const auto& game : games)
     {
         const std::string name = Strata::TruncateStringWideToASCII(game.levelTag) + "_" + std::to_string(n);
-        // Each game has one level, so only its own difficulty returns its name; at the two others
-        // the lookup gives an empty Label.
+        // Each game has one level, so its own difficulty holds that name alone and the two others
+        // hold nothing. A single lookup is a random draw and could miss a second level filed by
+        // mistake, so the whole set is compared.
         for (int d = 0; d < GameModeDifficulty_Count; ++d)
         {
-            levels.difficulty = static_cast<GameModeDifficulty>(d);
-            EXPECT_EQ(levels.getLevelForGameModeType(game.type),
-                      d == n % 3 ? Strata::Label(name.c_str()) : Strata::Label())
+            std::set<std::string> expected;
+            if (d == n % 3)
+                expected.insert(Strata::Label(name.c_str()).c_str());
+            EXPECT_EQ(GameTesting::DrawnLevels(game.type, static_cast<GameModeDifficulty>(d)), expected)
                 << name << " at difficulty " << d;
         }
         // The level itself is a resource of the manifest, but the LevelProg nested inside it is
@@ -167,16 +208,17 @@
         ++n;
     }
     const std::string log = TakeLog();
-    EXPECT_NE(log.find("\"NoDifficulty\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"Unknown\" in Levels has no known difficulty (\"Expert\")"), std::string::npos) << log;
-    // Difficulty names are compared exactly.
-    EXPECT_NE(log.find("\"LowerCase\" in Levels has no known difficulty (\"easy\")"), std::string::npos) << log;
+    for (const auto& level : refused)
+    {
+        // A level without a difficulty only has to be named in the log.
+        std::string line = std::string("\"") + level.name + "\"";
+        if (level.difficulty != nullptr)
+            line += std::string(" in Levels has no known difficulty (\"") + level.difficulty + "\")";
+        EXPECT_NE(log.find(line), std::string::npos) << line << " is not in the log:\n" << log;
+    }
     const auto* story = dynamic_cast<const LevelProgressionData*>(manager->GetResource(Strata::Label("Story")).get());
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->entries.size(), 1u);
-    levels.clearLevels(); // the level manager outlives the test; later tests file their own
-    // Leaves the shared manager at Medium rather than the last difficulty the loop above set.
-    levels.difficulty = GameModeDifficulty_Medium;
 }
 
 } // namespace
